The code that handles 13-byte wire records of mileage points is harder to maintain than it needs to be. The two readers, AppendMileageRecords and ParseMileagePoints, each walk the records with their own bounds arithmetic, and ParseMileagePoints tests two limits where one decides. Decoding a record has its own function, while encoding sits inside the loop of SerializeMileagePoints, so the two halves of one layout can drift apart. Please give the walk a single home and put encoding beside decoding. Results, the order of points and the serialized bytes must stay exactly as they are.

The wire record of a MileagePoint is 13 bytes, and three functions deal with it. AppendMileageRecords and ParseMileagePoints read such records, and SerializeMileagePoints writes them. The readers already share pointOf for the fields of one record, but each of them decides for itself where a record starts and when to stop. The writer spells out the field layout in the middle of its loop.

The two walks express the same rule in different ways. AppendMileageRecords moves a byte offset `at` forward while `at + kMileagePointWireSize` fits in the data. ParseMileagePoints counts records in `read` and stops when either `read < count` or the size test on `records` fails. Someone reading both has to work out whether the difference is deliberate, and it is not: both mean every whole record, with any shorter remainder ignored.

The `count` limit in ParseMileagePoints never decides anything. It is the length of the whole buffer divided by 13, whereas the second test works on `records`, which is the same buffer without its start byte. The number of whole records in the shorter span can never exceed the number in the longer one, so the second test always stops the loop no later than the first. A 13-byte buffer shows this: `count` is 1, but only 12 bytes follow the start byte, so `13 <= 12` fails and nothing is read. I can drop `count` without changing which records are accepted.

I therefore want one function template, forEachPoint, that takes a span, decodes the record at its front with pointOf, hands the point to a callable and moves on by one record while at least 13 bytes remain. What differs between the readers stays in their lambdas. AppendMileageRecords derives the time with fixTime and skips the point if there is none, while ParseMileagePoints assigns the result of UnpackDateTime and keeps the point regardless. The header promises both behaviours, including their different treatment of a packed time of 0, so the shared code must not touch the time at all.

One alternative is to let ParseMileagePoints call AppendMileageRecords on the bytes behind the start byte. That would be shorter but wrong, because records without a derivable time would disappear and a packed time of 0 would no longer give the empty time. Another is a shared function with a flag for the time policy, but that would hide the one real difference behind a bool. A third is to return a vector of decoded points, which would need a second container only to copy from it. A callable avoids all three drawbacks.

For the writer I move the field stores into putPoint, directly after pointOf. The two then form a visible pair: the same offsets, `std::bit_cast` in both directions for the floats, and one byte for the flags. SerializeMileagePoints keeps what belongs to the frame, namely the start byte, the position of each record and the end bytes. Its comment about bytes that no field below covers has to change, since the fields are no longer below it. Three 32-bit values and one flags byte add up to 13 anyway, so no byte of a record is left over.

Take a serialized buffer holding one point: one start byte, 13 record bytes and three end bytes, 17 in total. At present `count` is 1 and `records` has 16 bytes, so one record is read and the loop ends. With forEachPoint, the span starts at 16 bytes, yields one point and shrinks to 3, which is less than 13, so the walk ends after the same record. For the bytes 3, 1, 2 the present `count` is 0 and the result is false. The new walk sees 2 bytes, calls the lambda zero times, and the result is again false.

That return value needs care, because `read` goes away. ParseMileagePoints adds to whatever the vector already holds, so testing it for emptiness would report success for a buffer without records whenever the caller passes in earlier points. I remember `points.size()` before the walk and compare afterwards. Each decoded record is pushed exactly once there, so the comparison is equivalent to `read > 0`.

On the writing side, a latitude of 51.25f has the bit pattern 0x424D0000 and goes out as the bytes 00 00 4D 42, both now and through putPoint. Flags of 0x1C1 are cut to 0xC1 in both cases, because the cast to BYTE moves along unchanged. The comment at the top of the file also needs updating, as it says the readers decode with pointOf, and it should now name the shared walk and the pair of functions that hold the layout.

The signatures stay the same, so the download code, the fuzz target and the benchmark need no change. Tests should pin down a round trip through SerializeMileagePoints and ParseMileagePoints, the three-byte buffer that fails, and trailing bytes ignored by AppendMileageRecords. I would also check that a 13-byte buffer starting with 3 fails even when the vector already holds a point, since that covers both the removed limit and the new return test.

@@ -1,9 +1,10 @@
 /*
  * Converts mileage points between wire records, a framed buffer of such records, and the plain
- * memory image of the structs. Both readers of wire records decode them with pointOf and then
- * derive the time from the packed one: AppendMileageRecords drops a record whose time cannot be
- * derived, ParseMileagePoints keeps it. The memory image follows the struct's own layout, so
- * writer and reader must share the same MileagePoint definition.
+ * memory image of the structs. pointOf and putPoint hold the layout of a wire record. Both readers
+ * of wire records walk them with forEachPoint and then derive the time from the packed one:
+ * AppendMileageRecords drops a record whose time cannot be derived, ParseMileagePoints keeps it.
+ * The memory image follows the struct's own layout, so writer and reader must share the same
+ * MileagePoint definition.
  */
 #include "records/MileagePoint.h"
 
@@ -59,35 +60,45 @@
     return point;
 }
 
+// The inverse of pointOf; the computed time has no place on the wire.
+void putPoint(std::span<BYTE> record, const MileagePoint& point) {
+    PutLe32(record, kLatitude, std::bit_cast<DWORD>(point.latitude));
+    PutLe32(record, kLongitude, std::bit_cast<DWORD>(point.longitude));
+    PutLe32(record, kTime, point.packedTime);
+    // One byte on the wire, so only the low eight bits of the flags are kept.
+    record[kFlags] = static_cast<BYTE>(point.flags);
+}
+
+// Hands the point of each whole record of data to take, in order and with its time not yet
+// derived. Bytes at the end that do not fill a whole record are ignored.
+template <typename Take>
+void forEachPoint(std::span<const BYTE> data, Take take) {
+    for (; data.size() >= kMileagePointWireSize; data = data.subspan(kMileagePointWireSize))
+        take(pointOf(data.first(kMileagePointWireSize)));
+}
+
 } // namespace
 
 void AppendMileageRecords(std::span<const BYTE> data, std::vector<MileagePoint>& points) {
     points.reserve(points.size() + data.size() / kMileagePointWireSize);
-    // Bytes at the end that do not fill a whole record are ignored.
-    for (std::size_t at = 0; at + kMileagePointWireSize <= data.size(); at += kMileagePointWireSize) {
-        MileagePoint point = pointOf(data.subspan(at, kMileagePointWireSize));
+    forEachPoint(data, [&points](MileagePoint point) {
         const auto time = fixTime(point.packedTime);
         if (!time)
-            continue;
+            return;
         point.time = *time;
         points.push_back(point);
-    }
+    });
 }
 
 bool SerializeMileagePoints(const std::vector<MileagePoint>& points, std::vector<BYTE>& buffer) {
     if (points.empty())
         return false;
-    // Replaces what the buffer held. Bytes of a record that no field below covers stay zero.
+    // Replaces what the buffer held.
     buffer.assign(1 + points.size() * kMileagePointWireSize + kSerializedEnd.size(), 0);
     buffer[0] = kSerializedStart;
     std::size_t at = 1;
     for (const MileagePoint& point : points) {
-        const std::span<BYTE> record(buffer.data() + at, kMileagePointWireSize);
-        PutLe32(record, kLatitude, std::bit_cast<DWORD>(point.latitude));
-        PutLe32(record, kLongitude, std::bit_cast<DWORD>(point.longitude));
-        PutLe32(record, kTime, point.packedTime);
-        // One byte on the wire, so only the low eight bits of the flags are kept.
-        record[kFlags] = static_cast<BYTE>(point.flags);
+        putPoint(std::span<BYTE>(buffer).subspan(at, kMileagePointWireSize), point);
         at += kMileagePointWireSize;
     }
     std::copy(kSerializedEnd.begin(), kSerializedEnd.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
@@ -97,19 +108,15 @@
 bool ParseMileagePoints(std::span<const BYTE> buffer, std::vector<MileagePoint>& points) {
     if (buffer.empty() || buffer[0] != kSerializedStart)
         return false;
-    const std::size_t count = buffer.size() / kMileagePointWireSize;
-    const std::span<const BYTE> records = buffer.subspan(1);
-    std::size_t read = 0;
-    // The second test keeps each record within the bytes behind the start byte; the three end
-    // bytes are too few to make another record.
-    for (; read < count && (read + 1) * kMileagePointWireSize <= records.size(); ++read) {
-        MileagePoint point = pointOf(records.subspan(read * kMileagePointWireSize, kMileagePointWireSize));
+    const std::size_t before = points.size();
+    // The three end bytes are too few to make another record.
+    forEachPoint(buffer.subspan(1), [&points](MileagePoint point) {
         point.time = UnpackDateTime(point.packedTime);
         points.push_back(point);
-    }
+    });
     // A start byte without a whole record behind it is a failure. Points read are added to those
     // already in the vector.
-    return read > 0;
+    return points.size() > before;
 }
 
 std::vector<BYTE> MileagePointBytes(std::span<const MileagePoint> points) {
